The update controller's feed tests don't cover a check that finds no newer build, although the controller has a signal for it. They also don't check that a refused package found by an automatic check is reported as automatic. A check that offers or refuses a package could send a contradictory "no update" as well without any test failing.

Please cover the no-newer-build result and the refused package for both user and automatic checks, including who started them. The user-started offer and refusal should each be confirmed as the single outcome. The interface presumably relies on these signals to decide what to show.

UpdaterController reports the result of a check through three signals: updateOffered, noUpdateAvailable and updateCheckFailed. The last two carry a userInitiated flag, which is there so that a listener can tell a check somebody asked for from one that ran by itself. An interface would probably stay quiet about an automatic failure and show a message for a requested one, so both the choice of signal and the value of the flag matter.

The test that offers a package connects to checkFinished and counts it in finished, and it copies the offered values into local variables. After the wait it expects finished to be 1, the version to be 0.1.3 and the build to be 30. That proves one check ended and an offer arrived. It doesn't prove that the offer was the only result, because nothing there listens for noUpdateAvailable or updateCheckFailed.

The refused-package test has a similar gap. Its updateOffered handler sets offered, and its failure handler copies message and user, so a second failure signal would just overwrite the first. A noUpdateAvailable sent next to the failure would go unheard. The check is also started with checkForUpdates, so only the user-initiated side of the flag is exercised there.

Suppose a fault made the controller send noUpdateAvailable(true) right after updateOffered for build 30. Under the present lines finished is still 1, the version is still 0.1.3 and the build is still 30, so the test passes. With a record of every outcome, the list would hold "offered" and "none, user", while the test expects only "offered", and the comparison fails with both lists printed.

I could add a bool or a counter per signal to each test, as the present code does for offered. That takes three connections and several assertions each time, and it is easy to forget one of them. A small recordOutcomes function that appends a short string for each signal to a vector is simpler: one equality then covers a missing outcome, a wrong one, a repeated one and the flag. updateOffered has no flag, so its entry is just "offered", and I don't claim to check who asked in that case. The existing variables and assertions stay, since the message text and the offered values are still worth checking separately.

For the automatic refusal I reuse the tampered feed that the test has already published under controller_tampered, and give the automatic check a ControllerWorld of its own. Each world has its own settings file in its own temporary folder, so there is no time of last check in the new one and the automatic check is due. Reusing the first world would mean removing the stored time first, because the user check has probably written it. The expected list there is "failed, automatic". If the controller passed true for the flag by mistake, the entry would read "failed, user" and the comparison would fail. The download folder of that second world must be empty too, since a refused package should leave nothing behind whoever started the check.

The case without a newer build needs a feed whose item is not above the current build. The bundle's build number is chosen by ControllerWorld::make, and I don't want the test to depend on its exact value. The feed picks the newest item strictly above the current build, so publishing build "0" gives no offer for any build number of zero or more. The package itself is correctly signed, so the build number is the only reason for there being nothing to offer.

That test runs the automatic check first, while the fresh settings still make it due, and expects the list to be "none, automatic". It then calls checkForUpdates on the same controller and expects "none, automatic" followed by "none, user". The order matters: if the user check ran first, its stored time would probably hold the automatic one back. This order also shows that a user can check again straight after an automatic check, because the daily limit applies to automatic checks alone. The empty download folder confirms that no package is saved when there is no offer.

The recorder keeps a reference to the vector, so its lifetime needs some care. In each test I declare the vector after the controller, as the existing tests do with the variables their handlers capture. The vector is therefore destroyed slightly earlier, but no event loop runs in between, and a check's result reaches the controller as a queued call on the GUI thread, so no handler should run in that gap. In the offer test I compare the list after processEvents, so an outcome that was still queued would be included.

Only tests change here, and the controller needs nothing new, because the signals and their arguments already exist. The new checks belong to UpdaterControllerFeedTest, since they need the feed server like the tests around them. The automatic refusal and the two checks without a newer build add three more short waits on a local server, which seems a fair price for pinning the flag in both directions.

@@ -17,6 +17,20 @@
 using test::ControllerWorld;
 using test::UpdateFeedWorld;
 using test::waitForCheck;
+
+using Outcomes = std::vector<std::string>;
+
+// Appends one entry per outcome signal, with who asked for the check where the signal says so.
+// Comparing the whole list catches a second or a wrong outcome as well as a missing one.
+void recordOutcomes(UpdaterController& controller, Outcomes& outcomes) {
+    QObject::connect(&controller, &UpdaterController::updateOffered, [&outcomes] { outcomes.push_back("offered"); });
+    QObject::connect(&controller, &UpdaterController::noUpdateAvailable, [&outcomes](bool user) {
+        outcomes.push_back(user ? "none, user" : "none, automatic");
+    });
+    QObject::connect(&controller, &UpdaterController::updateCheckFailed, [&outcomes](const QString&, bool user) {
+        outcomes.push_back(user ? "failed, user" : "failed, automatic");
+    });
+}
 
 // Feed and key must both be non-blank once surrounding whitespace is trimmed, and a key starting
 // with REPLACE_ counts as a placeholder. REPLACEMENT passes because it lacks the underscore; it
@@ -150,6 +164,8 @@
                      });
     int finished = 0;
     QObject::connect(controller.get(), &UpdaterController::checkFinished, [&] { ++finished; });
+    Outcomes outcomes;
+    recordOutcomes(*controller, outcomes);
 
     ASSERT_TRUE(controller->canCheckForUpdates());
     controller->checkForUpdates();
@@ -163,6 +179,8 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(finished, 1);
+    // The offer is the only outcome: no failure and no "nothing new" beside it.
+    EXPECT_EQ(outcomes, Outcomes{"offered"});
     EXPECT_TRUE(controller->canCheckForUpdates());
     EXPECT_EQ(offeredVersion, "0.1.3");
     EXPECT_EQ(offeredBuild, 30);
@@ -192,6 +210,8 @@
         failureUserInitiated = user;
     });
     QObject::connect(controller.get(), &UpdaterController::updateOffered, [&] { offered = true; });
+    Outcomes outcomes;
+    recordOutcomes(*controller, outcomes);
 
     controller->checkForUpdates();
     ASSERT_TRUE(waitForCheck(*controller));
@@ -201,6 +221,41 @@
     EXPECT_TRUE(failure.contains("does not match the update key")) << failure.toStdString();
     // The folder may be missing or empty; what matters is that the rejected bytes aren't left
     // where a user could open them.
+    EXPECT_TRUE(test::folderIsEmpty(world.downloads()));
+    EXPECT_EQ(outcomes, Outcomes{"failed, user"});
+
+    // The same feed, checked automatically. A world of its own has no time of last check, so the
+    // check is due.
+    ControllerWorld automaticWorld;
+    auto automatic = automaticWorld.make(UpdateFeedWorld::shared().url("controller_tampered", "appcast.xml"),
+                                         UpdateFeedWorld::shared().keys.publicKeyBase64);
+    Outcomes automaticOutcomes;
+    recordOutcomes(*automatic, automaticOutcomes);
+    automatic->runAutomaticCheckIfDue();
+    ASSERT_TRUE(waitForCheck(*automatic));
+    EXPECT_EQ(automaticOutcomes, Outcomes{"failed, automatic"});
+    EXPECT_TRUE(test::folderIsEmpty(automaticWorld.downloads()));
+}
+
+TEST_F(UpdaterControllerFeedTest, NoNewerBuildIsReportedWithWhoAskedForTheCheck) {
+    ControllerWorld world;
+    std::string package(100, 'p');
+    // The package is properly signed, so its build is the only reason not to offer it: 0 is never
+    // above the build that is running.
+    auto controller = world.make(test::publishPackage("controller_no_newer", "0", package, package, "Calmer nights."),
+                                 UpdateFeedWorld::shared().keys.publicKeyBase64);
+    Outcomes outcomes;
+    recordOutcomes(*controller, outcomes);
+
+    // The automatic check goes first, while no earlier check can hold it back.
+    controller->runAutomaticCheckIfDue();
+    ASSERT_TRUE(waitForCheck(*controller));
+    EXPECT_EQ(outcomes, Outcomes{"none, automatic"});
+
+    // The daily limit is for automatic checks; a user may check again at once.
+    controller->checkForUpdates();
+    ASSERT_TRUE(waitForCheck(*controller));
+    EXPECT_EQ(outcomes, (Outcomes{"none, automatic", "none, user"}));
     EXPECT_TRUE(test::folderIsEmpty(world.downloads()));
 }
 
